Add an optional `share` column to the tables of `vorn-profile info`. The kinds, kernels, phases and epochs tables give only raw sample counts, so seeing how much of a profile one kernel or phase takes means dividing by the total by hand. When `--columns` names `share`, each row of those four tables should give its samples as a percentage of all the profile's samples, with two decimals. Tables printed without `--columns`, or with `--columns all`, must keep the columns they have now, because scripts may read them.

The tables of counted values have exactly two columns today: the name, whose title carries the number of entries, and `samples`. `write_counts` builds the kernels, phases and epochs tables from a map, while the kinds table is assembled separately as rows of strings and handed to `write_rows`. None of them relates a count to the profile's total. The names offered to `--columns` come from `info_table_columns`, which inserts `samples` into the metadata columns and knows nothing of a share, so asking for one is probably refused as an unknown column.

The percentage itself is simple, since `info.sample_count` is already at hand when the tables are written. The harder question is when to show it. `TextTable` can take a list of the titles to show by default, but that list applies only to a fitted table, meaning one on a terminal or one with `--columns`. With output sent to a pipe the extra column would appear anyway, and anything that splits those lines would meet a third field. I therefore add the column to a table only when the run's `table_view().columns` contains `share`.

That leaves `--columns all`, which the view holds as the single entry "all". A lookup for the literal name does not match it, so these tables keep two columns there too. It is a little surprising that "all" omits a column that can be chosen, but it keeps "all" meaning the columns the tables have by default, and nobody's present output changes. I state this in the comment on the helper, so that it reads as a decision and not an oversight.

The kinds table needs the same column, and I do not want to repeat the condition in a second place. `info.kinds` is a vector of pairs and the others are maps, but the loop in `write_counts` only needs `size()` and elements that unpack into a key and a count. Making the container type the template parameter lets kinds go through the same function with a lambda that returns the name as it is. The title, the alignment and the row order stay the same for kinds, and the intermediate vector of string rows is no longer needed. The comment about the map's key order has to speak of the container's order instead.

For the figures, take a profile of 8 samples in which one kernel has 3. With `--columns name,samples,share` its row gets the cells for the name, 3 and 37.50%, where the present table can only give the name and 3. Without `--columns` the cells are the name and 3 both before and after. A kernel with 1 sample in 200000 has a share of 0.0005 percent and is shown as 0.00%. I accept that, because the exact count is available in `samples`.

Division by zero needs a thought. The tables have a row only for a value that at least one sample has, so a profile without samples gives empty tables and the division is never reached. The kinds and the total come from the same query report, and the other three count the same samples, so the rows of each table should add up to 100 percent apart from rounding. I convert both counts to double before dividing, which is precise enough for two decimals.

The metadata table stays without a share. It has no `samples` column, and its `entries` figure can count a sample more than once, so a percentage of it would not be a part of a whole. When `share` is chosen, that table simply lacks one of the chosen columns, exactly as it already lacks `samples`. `info_table_columns` must list the new name, because the command-line code checks `--columns` for `info` against that list; I put it directly after `samples`.

A test should choose `name,samples,share` on a small profile and check the percentages in all four tables, including one that needs rounding, such as 1 of 3 giving 33.33%. It should also check that the output without `--columns` and with `--columns all` has no `share` title, and that the kinds table is the same as before in both cases. Any existing check that spells out the full list of accepted `info` columns still has to be looked for, since that list grows by one name.

@@ -45,16 +45,39 @@
             {"values", Align::Right}};
 }
 
-template <class Key, class Name>
-void write_counts(std::ostream& out, const std::string& title,
-                  const std::map<Key, std::uint64_t>& counts, Name name_of) {
-    // Rows come out in the map's key order; the same `cells` vector is refilled for each row
+/// Whether `--columns` gives the column `name` by its name. "all" does not count: it stands for
+/// the columns a table has without `--columns`.
+bool column_chosen(std::string_view name) {
+    const std::vector<std::string>& columns = table_view().columns;
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+/// `samples` as a percentage of `total`, which is not 0: "37.50%".
+std::string percentage(std::uint64_t samples, std::uint64_t total) {
+    return fixed(100.0 * static_cast<double>(samples) / static_cast<double>(total), 2) + "%";
+}
+
+/// Writes a table of `counts`, a container of (key, samples) pairs; `total` is the number of
+/// samples that the `share` column relates them to.
+template <class Counts, class Name>
+void write_counts(std::ostream& out, const std::string& title, const Counts& counts,
+                  std::uint64_t total, Name name_of) {
+    // Only a table asked for its shares has the column, so that piped output stays as it is.
+    const bool with_share = column_chosen("share");
+    std::vector<Column> columns = {counted(title, counts.size()), {"samples", Align::Right}};
+    if (with_share) {
+        columns.push_back({"share", Align::Right});
+    }
+    // Rows come out in the container's order; the same `cells` vector is refilled for each row
     // before it is emitted.
-    TextTable table({counted(title, counts.size()), {"samples", Align::Right}});
+    TextTable table(std::move(columns));
     std::vector<std::string> cells;
     table.write(out, [&](auto emit) {
         for (const auto& [key, count] : counts) {
             cells = {name_of(key), number(count)};
+            if (with_share) {
+                cells.push_back(percentage(count, total));
+            }
             emit(cells);
         }
     });
@@ -360,20 +383,17 @@
                 {"span", span}});
     out << '\n';
 
-    std::vector<std::vector<std::string>> kinds;
-    for (const auto& [kind, samples] : info.kinds) {
-        kinds.push_back({kind, number(samples)});
-    }
-    write_rows(out, {counted("kinds", info.kinds.size()), {"samples", Align::Right}}, kinds);
+    const std::uint64_t total = info.sample_count;
+    write_counts(out, "kinds", info.kinds, total, [](const std::string& kind) { return kind; });
     out << '\n';
-    write_counts(out, "kernels", info.kernels, [](std::string_view kernel) {
+    write_counts(out, "kernels", info.kernels, total, [](std::string_view kernel) {
         // An empty kernel name would leave a blank cell, so it is shown as "(no kernel)".
         return kernel.empty() ? std::string("(no kernel)") : std::string(kernel);
     });
     out << '\n';
-    write_counts(out, "phases", info.phases, [](std::uint32_t n) { return number(n); });
+    write_counts(out, "phases", info.phases, total, [](std::uint32_t n) { return number(n); });
     out << '\n';
-    write_counts(out, "epochs", info.epochs, [](std::uint32_t n) { return number(n); });
+    write_counts(out, "epochs", info.epochs, total, [](std::uint32_t n) { return number(n); });
     out << '\n';
 
     TextTable names(metadata_columns(info.metadata.size()));
@@ -392,9 +412,9 @@
 std::vector<std::string> info_table_columns() {
     // The count only affects the title, so 0 is passed.
     std::vector<Column> columns = metadata_columns(0);
-    // Inserting "samples" after the name column gives every column any `info` table has: name,
-    // samples, entries, steps and values.
-    columns.insert(columns.begin() + 1, {"samples", Align::Right});
+    // Inserting "samples" and "share" after the name column gives every column any `info` table
+    // can have: name, samples, share, entries, steps and values.
+    columns.insert(columns.begin() + 1, {{"samples", Align::Right}, {"share", Align::Right}});
     return column_names(columns);
 }
 
